The preset action tests show entries being refused past a limit, but hardly show where the limit lies. For OSC integers, the only refused value is one far outside the int32 range, and no pad with a column of 8 is tried. The ends of the int32 range and floats near the top of theirs are not shown to be accepted either. Please cover both sides of these limits, including the round trip of the accepted values. Also cover one file with several invalid entries, so that users can trust the reported preset and entry number.

The table of invalid entries pairs each entry with the exact reason it must be refused. Its comment says that several entries sit just past a limit, and for row 8 and MIDI data 128 that is true. It is not true of the int32 range: the only integer there is 18446744073709551615, which is the largest unsigned 64-bit value. That catches wrapping, but it says very little about where the int32 check begins to refuse.

Take the OSC argument 2147483648, one more than an int32 can hold. Under the present table nothing asks about it, so a reader that compared against the unsigned 32-bit maximum of 4294967295 would still refuse 18446744073709551615 and the table would pass. The user would then get an argument that cannot be stored as written. With 2147483648 in the table, the expected reason is "osc argument out of the int32 range", and that wrong comparison fails at once.

The lower end has the same gap. All the out-of-range numbers in the table are positive, so a check that looked only at the upper bound would go unnoticed. I therefore want -2147483649 for the integers and -1e39 for the floats. Each has the same reason as its positive counterpart, because the message names the range and not the direction in which the value leaves it.

The pad cases lean to one side as well. The table has [8, 0], which tests the row, and [0], which is too short. A reader that checked the row and forgot the column would pass both. The entry [0, 8] must give "pad must be [row, column], each 0-7", since the message promises the bound for each number. I also want [0, 0, 0], which is too long and belongs with [0] under the plain "pad must be [row, column]".

Refusals alone cannot fix a limit, because a reader that is too strict passes every one of them. The counterpart is a table of entries that must be kept, with the action expected from each. It holds the pads [0, 0] and [7, 7], the int32 values 2147483647 and -2147483648, and floats of 3.4e38 in both signs. For MIDI it holds [128, 0, 0] and [239, 127, 127]. Status 239 is the last one before 240, which the existing comment already describes as the start of a system exclusive message.

For the argument pair 2147483647 and -2147483648, the expected result is an OscAction holding exactly those two values as std::int32_t. The variant type matters here, because OscArgument can also hold a float, and a float cannot represent 2147483647 exactly. Comparing whole PadAction values catches both a wrong number and a wrong alternative, so I need no separate check of the type.

The float case needs some care. The JSON number is most naturally read as a double and then narrowed, so I build the expected value by narrowing the double 3.4e38 in the same way. Writing a float literal instead would round directly from the decimal text, and I would rather not depend on the two routes agreeing. The value 3.4e38 lies a little below the largest float, so it is inside the range without sitting on the exact maximum, where the rounding of the text would become the real subject of the test.

These accepted entries can go straight to action_from_json, which reads a single entry and returns either the action or a reason. The README test calls it in the same way. Wrapping each entry in a preset would only add text around the value under test. The rejected entries stay in the existing table, because there the full problem line is part of what is checked.

I also want the accepted values written with action_to_json and read again. An extreme value is where a writer that passes through a narrower type would lose something, and the program states that a preset reads back the same as it was written. I go through dump and parse rather than converting one JSON type to the other, since the text is what ends up in the file. The check compares the actions and not the text, so it leaves the decimal form of a float open.

The second gap is the numbering. Each table row holds a single entry, so it can only ever show one problem at a time. The contract of presets_from_json is one line for each skipped entry, naming the preset and the entry. A file with two presets, where the first has invalid entries in second and fourth place and the second has one in first place, must give lines for action 2 and action 4 of 'First' and then action 1 of 'Second'. A count of problems instead of positions would say 1 and 2 for 'First', and a count that ran on between presets would give the wrong number for 'Second'.

The same file shows what survives. In 'First', the valid entries stand in first and third place and must remain in that order, each beside a neighbour just past a limit: column 7 next to column 8, and status 239 next to 240. In 'Second' the entry after the invalid one must remain. The overload of presets_from_json without a problems list should return equal presets for this text, because leaving the list out must not turn a skipped entry into a failed read.

Nothing in the reader or the writer has to change for this; the expectations follow from the documented format and from the reasons already in the table. The test needs the limits header for the int32 ends, and the table's comment should name the new numbers so that they do not look arbitrary. I considered leaving out the two-preset file as a separate subject. However, it answers the same question, namely which entries are kept and which are refused, and it does so with neighbouring values in one list.

@@ -1,8 +1,9 @@
 // A preset's `actions` in the preset file: the documented format read and written back, and
-// an invalid entry skipped with one line while the rest loads.
+// an invalid entry skipped with one line while the rest loads, and the limits between the two.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "presets/pad_action_json.h"
@@ -66,13 +67,16 @@
 TEST(PresetActions, AnInvalidEntryIsSkippedWithOneLineAndTheRestLoads) {
   // Each pair is an entry and the exact reason expected for it. Several sit just past a limit: row
   // 8 when rows end at 7, MIDI data 128 when data bytes end at 127, 1e39 when a float ends near
-  // 3.4e38. 18446744073709551615 fits an unsigned 64-bit integer but not an int32, so it must be
+  // 3.4e38, 2147483648 and -2147483649 when an int32 ends at 2147483647 and -2147483648.
+  // 18446744073709551615 fits an unsigned 64-bit integer but not an int32, so it must be
   // refused rather than wrapped. Status 240 begins a system exclusive message, which is not a
   // short one.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"pad": [7, 0], "on": "press", "beep": true})", "unknown kind 'beep'"},
       {R"({"pad": [8, 0], "on": "press", "keys": "a"})", "pad must be [row, column], each 0-7"},
+      {R"({"pad": [0, 8], "on": "press", "keys": "a"})", "pad must be [row, column], each 0-7"},
       {R"({"pad": [0], "on": "press", "keys": "a"})", "pad must be [row, column]"},
+      {R"({"pad": [0, 0, 0], "on": "press", "keys": "a"})", "pad must be [row, column]"},
       {R"({"pad": [0, 0], "on": "hold", "keys": "a"})", "on must be press, release, lit or dark"},
       {R"({"pad": [0, 0], "on": "press", "keys": "a", "run": ["x"]})", "more than one kind"},
       {R"({"pad": [0, 0], "on": "press"})", "no kind (run, osc, midi, http or keys)"},
@@ -95,6 +99,14 @@
        "osc argument out of the float range"},
       {R"({"pad": [0, 0], "on": "press", "osc": {"to": "h:1", "path": "/a",
            "args": [18446744073709551615]}})",
+       "osc argument out of the int32 range"},
+      {R"({"pad": [0, 0], "on": "press", "osc": {"to": "h:1", "path": "/a", "args": [-1e39]}})",
+       "osc argument out of the float range"},
+      {R"({"pad": [0, 0], "on": "press", "osc": {"to": "h:1", "path": "/a",
+           "args": [2147483648]}})",
+       "osc argument out of the int32 range"},
+      {R"({"pad": [0, 0], "on": "press", "osc": {"to": "h:1", "path": "/a",
+           "args": [-2147483649]}})",
        "osc argument out of the int32 range"},
   };
   for (const auto& [entry, reason] : cases) {
@@ -119,6 +131,76 @@
   std::vector<std::string> problems;
   ASSERT_TRUE(presets_from_json(R"([{"name":"S","grid":[],"actions":{}}])", problems));
   EXPECT_EQ(problems, std::vector<std::string>{"preset 'S': actions skipped: not a list"});
+}
+
+TEST(PresetActions, TheLastValuesInsideTheLimitsAreKept) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  // A little below the largest float, and narrowed from a double as a JSON number is.
+  const float near_end = static_cast<float>(3.4e38);
+  const std::pair<const char*, PadAction> cases[] = {
+      {R"({"pad": [0, 0], "on": "lit", "keys": "f5"})",
+       PadAction{{0, 0}, ActionTrigger::Lit, KeysAction{"f5"}}},
+      {R"({"pad": [7, 7], "on": "dark", "keys": "f5"})",
+       PadAction{{7, 7}, ActionTrigger::Dark, KeysAction{"f5"}}},
+      {R"({"pad": [0, 0], "on": "press", "midi": [128, 0, 0]})",
+       PadAction{{0, 0}, ActionTrigger::Press, MidiAction{{128, 0, 0}}}},
+      {R"({"pad": [0, 0], "on": "press", "midi": [239, 127, 127]})",
+       PadAction{{0, 0}, ActionTrigger::Press, MidiAction{{239, 127, 127}}}},
+      {R"({"pad": [0, 0], "on": "press", "osc": {"to": "h:1", "path": "/a",
+           "args": [2147483647, -2147483648]}})",
+       PadAction{{0, 0},
+                 ActionTrigger::Press,
+                 OscAction{"h:1", "/a", {Int32::max(), Int32::min()}}}},
+      {R"({"pad": [0, 0], "on": "press", "osc": {"to": "h:1", "path": "/a",
+           "args": [3.4e38, -3.4e38]}})",
+       PadAction{{0, 0}, ActionTrigger::Press, OscAction{"h:1", "/a", {near_end, -near_end}}}},
+  };
+  for (const auto& [entry, expected] : cases) {
+    SCOPED_TRACE(entry);
+    const auto read = action_from_json(nlohmann::json::parse(entry));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), expected);
+    // Through the text, as in the preset file: writing must not lose an extreme value either.
+    const auto again = action_from_json(nlohmann::json::parse(action_to_json(expected).dump()));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), expected);
+  }
+}
+
+TEST(PresetActions, EachInvalidEntryIsNamedByItsPresetAndItsPlace) {
+  // Valid and invalid entries alternate, so counting problems would give other numbers than
+  // counting entries, and the second preset must start again from one.
+  constexpr const char* MIXED = R"([{"name": "First", "grid": [], "actions": [
+  {"pad": [0, 7], "on": "press", "keys": "f5"},
+  {"pad": [0, 8], "on": "press", "keys": "f5"},
+  {"pad": [0, 6], "on": "release", "midi": [239, 20, 127]},
+  {"pad": [0, 6], "on": "release", "midi": [240, 20, 127]}
+ ]}, {"name": "Second", "grid": [], "actions": [
+  {"pad": [8, 0], "on": "lit", "keys": "f5"},
+  {"pad": [7, 0], "on": "lit", "keys": "f5"}
+ ]}])";
+  std::vector<std::string> problems;
+  const auto read = presets_from_json(MIXED, problems);
+  ASSERT_TRUE(read) << read.error();
+  const std::vector<std::string> expected_problems = {
+      "preset 'First': action 2 skipped: pad must be [row, column], each 0-7",
+      "preset 'First': action 4 skipped: midi must be a short message, e.g. [176, 20, 127]",
+      "preset 'Second': action 1 skipped: pad must be [row, column], each 0-7",
+  };
+  EXPECT_EQ(problems, expected_problems);
+  ASSERT_EQ(read.value().size(), 2u);
+  const std::vector<PadAction> kept = {
+      PadAction{{0, 7}, ActionTrigger::Press, KeysAction{"f5"}},
+      PadAction{{0, 6}, ActionTrigger::Release, MidiAction{{239, 20, 127}}},
+  };
+  EXPECT_EQ(read.value()[0].actions, kept);
+  ASSERT_EQ(read.value()[1].actions.size(), 1u);
+  EXPECT_EQ(read.value()[1].actions[0],
+            (PadAction{{7, 0}, ActionTrigger::Lit, KeysAction{"f5"}}));
+  // Without a problems list the same entries are skipped, and the read succeeds all the same.
+  const auto quiet = presets_from_json(MIXED);
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_EQ(quiet.value(), read.value());
 }
 
 #ifdef GRIDLUME_README
